The kick benchmark measures render() in 512-sample blocks only, and none of its measurements has a note that glides. Both gaps hide slow cases. Small host buffers cut the ring into short pieces, and a moving pitch keeps render() off its fast path altogether. I want the ring measured at block sizes from 16 to 128 samples, and a hit measured while its note glides, next to the plain voice under the same glide. Both need targets in the printed table, with DriveEnv off and on. Existing benchmark names, arguments and targets must stay as they are.

The benchmark exists to show what one sample of the kick voice costs, but its render() measurements all use the most favourable call pattern. renderBlocks() steps by kBlock, which is 512, and renderFrom() allocates its buffer with the same constant. No benchmark can ask for anything else, so the cost of calling render() for short pieces never appears in the results.

That cost deserves a figure because of how render() works. It computes a steady ring in runs, with the stages held in registers, and a run has to be started and stored back each time. A run ends when the caller's block ends, and also when the tiny states are due to be flushed, which happens every 64 samples. Blocks well above 64 samples therefore lose little to the block boundary, while blocks below 64 samples start more runs than the flush alone would force.

Take the 4800-sample ring as an example. Today it takes ten render() calls, nine of 512 samples and a last one of 192. With 32-sample blocks it takes 150 calls, so at least 150 runs. The flush by itself would split the same stretch into about 75 pieces. If starting a run became expensive, the 512-sample figure would barely move, and the 32-sample figure would show it clearly.

The second gap is the glide. render() uses its runs only once the pulse is over and the glide has arrived. While a note glides, the samples go through the full path, and the pitch probably has to be derived again for each of them, because the caches behind it are keyed on an input that keeps moving. This is the one musical situation in which most of the caching stops helping, so it is where the voice could drift towards the cost of the plain formulas without anyone noticing.

For the block size, I let renderBlocks() take it from the size of the buffer it is given, and I give renderFrom() a last parameter that defaults to kBlock. The buffer and the step then cannot disagree, and the calls that pass three arguments keep rendering in 512-sample blocks. A separate render loop for small blocks would be the other way, but it would duplicate the pause, copy and resume sequence for no benefit.

I choose 16, 32, 64 and 128 samples, which surround the flush interval. I leave 512 out of the new benchmark, because BM_Ringing at decay 500 already measures the same voice over the same stretch at that size, and the target can divide by it directly. The last block can be short: at 128 samples, 4800 samples make 37 full blocks and one of 64. The existing minimum in renderBlocks() handles that once it compares against the actual block size.

I keep the block size out of BM_Ringing itself. Its registered names are what the targets look up, for example "BM_Ringing/decay:500/driveEnv:0", and an extra argument would change those strings and turn existing targets into "not run". A benchmark of its own with a third argument leaves them alone. The first two arguments keep their order, so the function that reads decay and DriveEnv from the state works without change.

For the glide, I start from the voice that has just been hit and send its glide from note 33 up to 45 over half a second. I also switch the pitch to follow the note, since the fixed-pitch mode would otherwise leave it open whether the glide moves the pitch at all. Both voices get the same treatment through one helper that works on Glide, because the comparison only means something if the two render the same performance.

The helper sets the rate, then the time, then the target, in that order, because the target is what begins a glide and its length probably comes from the two values set before it. KrummelPlain leaves the glide's time to its owner rather than taking it from KickControls, so writing glideTime into the controls would not reach the plain voice. Setting the rate on a voice that already has it should be harmless, and it avoids relying on what the plain voice's constructor does.

The measured stretch must lie entirely inside the glide, otherwise the fast path would take over near the end and dilute the figure. Half a second at 48 kHz is 24000 samples, and I measure 19200, which is 0.4 s. That leaves 4800 samples of margin. The stretch includes the pulse and the pitch sweep at its start, as a real gliding hit would, rather than being the gliding ring alone.

Measuring the plain voice over another stretch needs the same loop that BM_WholeHitPlain contains, and BM_RingingPerCall has it a third time with the other voice type. I put that loop into one function template over the voice, with the snapshot and the sample count as parameters. The timed part stays the same: copy the snapshot while the timer is paused, sum the samples, keep the sum alive, and report per sample. BM_RingingPerCall still covers 4800 samples and BM_WholeHitPlain still covers kWholeHit.

The limits are goals I set from the structure of the code, not measured figures. For 32-sample blocks I allow 1.5 times the cost of 512-sample blocks: roughly twice as many run starts, spread over 32 samples each, should stay under that. For the gliding hit I allow a ratio of 1 to the plain voice. The 0.25 used for the whole hit would be unreasonable here, because a moving pitch takes away most of what makes that ratio possible, but the voice should never cost more than the formulas it is meant to speed up.

A missed target does not change the exit code, since RunWithTargets() only reports. The new limits therefore cannot break a build on a noisy machine, and a filtered run prints "not run" for the measurements it skipped. The total running time grows by eight block measurements and four gliding ones, each with iterations that are short next to the whole-hit benchmarks.

There is no output here for a unit test to pin down, since equality between the two voices belongs to the tests that compare them. What I would check is that the new names in the targets match the registered ones exactly, including "/block:32", because a mismatch shows up only as "not run". The opening comment also has to mention the small blocks, the gliding hit and the third argument, since it describes the measurements and how to call them.

@@ -2,8 +2,11 @@
 // instrument renders it, in the stretches of a hit: the pulse and pitch sweep (the first
 // 3286 samples), the ring after the sweep, 60 s after the hit (when the ring has decayed far
 // below audibility), and a whole 2 s hit beside the plain voice, which evaluates every
-// formula on every sample (KrummelPlain). Arguments: decay in thousandths, DriveEnv on (1)
-// or off (0). Run with --benchmark_repetitions=5 or more; the targets compare medians.
+// formula on every sample (KrummelPlain). Two measurements cover what keeps render() from
+// long ring runs: the same ring in blocks of 16 to 128 samples, as hosts with small buffers
+// ask for, and a hit whose note glides throughout, again beside the plain voice. Arguments:
+// decay in thousandths, DriveEnv on (1) or off (0) and, for the small blocks, the block size.
+// Run with --benchmark_repetitions=5 or more; the targets compare medians.
 //
 // What the costs are made of (callgrind, instructions per sample, DriveEnv off / on):
 // - Ringing, about 66 / 78: two passes over each run of the block, each with its state in
@@ -42,6 +45,9 @@
 const int kPulseAndSweep = 286 + 3000;
 const int kBlock = 512;
 const int kWholeHit = 2 * 48000;
+const int kRinging = 4800;  // 100 ms
+const float kGlideSeconds = 0.5f;
+const int kGliding = 19200;  // 0.4 s: the glide is under way throughout
 
 KickControls hitControls(const benchmark::State& state) {
   KickControls c;
@@ -78,16 +84,54 @@
   return k;
 }
 
+// From the hit's note, 33, up an octave; the target comes last, as it begins the glide.
+void startGlide(Glide& glide) {
+  glide.setSampleRate(static_cast<float>(kRate));
+  glide.setGlideTime(kGlideSeconds);
+  glide.setValue(45);
+}
+
+// The same hit with its pitch following a gliding note, so no sample of it is a ring run.
+Krummel glidingVoice(const benchmark::State& state) {
+  Krummel k = hitVoice(state);
+  k.setMidiTuneFlag(Krummel::kPitchFromNote);
+  startGlide(k.glide);
+  return k;
+}
+
+KrummelPlain glidingPlainVoice(const benchmark::State& state) {
+  KrummelPlain k = hitPlainVoice(state);
+  k.c.midiTune = Krummel::kPitchFromNote;
+  startGlide(k.glide);
+  return k;
+}
+
+// Renders in blocks of out's size.
 void renderBlocks(Krummel& k, std::vector<double>& out, int samples) {
-  for (int done = 0; done < samples; done += kBlock) {
-    const int n = samples - done < kBlock ? samples - done : kBlock;
+  const int block = static_cast<int>(out.size());
+  for (int done = 0; done < samples; done += block) {
+    const int n = samples - done < block ? samples - done : block;
     k.render(out.data(), n);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-void renderFrom(benchmark::State& state, const Krummel& snapshot, int samples) {
-  std::vector<double> out(kBlock);
+// One getSample() call per sample, for either voice.
+template <class Voice>
+void callFrom(benchmark::State& state, const Voice& snapshot, int samples) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Voice k = snapshot;
+    state.ResumeTiming();
+    double sum = 0;
+    for (int i = 0; i < samples; ++i) sum += k.getSample();
+    benchmark::DoNotOptimize(sum);
+  }
+  bench::ReportPerItem(state, samples);
+}
+
+void renderFrom(benchmark::State& state, const Krummel& snapshot, int samples, int block = kBlock) {
+  std::vector<double> out(block);
   for (auto _ : state) {
     state.PauseTiming();
     Krummel k = snapshot;
@@ -106,21 +150,15 @@
   return k;
 }
 
-void BM_Ringing(benchmark::State& state) { renderFrom(state, ringingVoice(state), 4800); }  // 100 ms
+void BM_Ringing(benchmark::State& state) { renderFrom(state, ringingVoice(state), kRinging); }
+
+// The same ring in the block size given by the third argument.
+void BM_RingingInBlocks(benchmark::State& state) {
+  renderFrom(state, ringingVoice(state), kRinging, static_cast<int>(state.range(2)));
+}
 
 // The same ring one getSample() call per sample, for comparison with render().
-void BM_RingingPerCall(benchmark::State& state) {
-  const Krummel snapshot = ringingVoice(state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Krummel k = snapshot;
-    state.ResumeTiming();
-    double sum = 0;
-    for (int i = 0; i < 4800; ++i) sum += k.getSample();
-    benchmark::DoNotOptimize(sum);
-  }
-  bench::ReportPerItem(state, 4800);
-}
+void BM_RingingPerCall(benchmark::State& state) { callFrom(state, ringingVoice(state), kRinging); }
 
 void BM_SixtySecondsAfter(benchmark::State& state) {
   Krummel k = hitVoice(state);
@@ -130,18 +168,11 @@
 
 void BM_WholeHit(benchmark::State& state) { renderFrom(state, hitVoice(state), kWholeHit); }
 
-void BM_WholeHitPlain(benchmark::State& state) {
-  const KrummelPlain snapshot = hitPlainVoice(state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    KrummelPlain k = snapshot;
-    state.ResumeTiming();
-    double sum = 0;
-    for (int i = 0; i < kWholeHit; ++i) sum += k.getSample();
-    benchmark::DoNotOptimize(sum);
-  }
-  bench::ReportPerItem(state, kWholeHit);
-}
+void BM_WholeHitPlain(benchmark::State& state) { callFrom(state, hitPlainVoice(state), kWholeHit); }
+
+void BM_Gliding(benchmark::State& state) { renderFrom(state, glidingVoice(state), kGliding); }
+
+void BM_GlidingPlain(benchmark::State& state) { callFrom(state, glidingPlainVoice(state), kGliding); }
 
 void decaySettings(benchmark::internal::Benchmark* b) {
   // 0.2 puts the unflushed ring right in the subnormal range 60 s after the hit.
@@ -155,12 +186,22 @@
   for (int env : {0, 1}) b->Args({500, env});
 }
 
+void blockSettings(benchmark::internal::Benchmark* b) {
+  // Around the flush interval of 64 samples, where a ring run ends in any case.
+  b->ArgNames({"decay", "driveEnv", "block"});
+  for (int env : {0, 1})
+    for (int block : {16, 32, 64, 128}) b->Args({500, env, block});
+}
+
 BENCHMARK(BM_PulseAndSweep)->Apply(envSettings);
 BENCHMARK(BM_Ringing)->Apply(decaySettings);
+BENCHMARK(BM_RingingInBlocks)->Apply(blockSettings);
 BENCHMARK(BM_RingingPerCall)->Apply(envSettings);
 BENCHMARK(BM_SixtySecondsAfter)->Apply(decaySettings);
 BENCHMARK(BM_WholeHit)->Apply(envSettings);
 BENCHMARK(BM_WholeHitPlain)->Apply(envSettings);
+BENCHMARK(BM_Gliding)->Apply(envSettings);
+BENCHMARK(BM_GlidingPlain)->Apply(envSettings);
 
 }  // namespace
 
@@ -180,5 +221,13 @@
            "BM_Ringing/decay:200/driveEnv:0", 1.5, true},
           {"60 s after / ringing, decay 0.2, DriveEnv on", "BM_SixtySecondsAfter/decay:200/driveEnv:1",
            "BM_Ringing/decay:200/driveEnv:1", 1.5, true},
+          {"ringing, 32-sample / 512-sample blocks, DriveEnv off", "BM_RingingInBlocks/decay:500/driveEnv:0/block:32",
+           "BM_Ringing/decay:500/driveEnv:0", 1.5, true},
+          {"ringing, 32-sample / 512-sample blocks, DriveEnv on", "BM_RingingInBlocks/decay:500/driveEnv:1/block:32",
+           "BM_Ringing/decay:500/driveEnv:1", 1.5, true},
+          {"gliding hit / plain formulas, DriveEnv off", "BM_Gliding/decay:500/driveEnv:0",
+           "BM_GlidingPlain/decay:500/driveEnv:0", 1, true},
+          {"gliding hit / plain formulas, DriveEnv on", "BM_Gliding/decay:500/driveEnv:1",
+           "BM_GlidingPlain/decay:500/driveEnv:1", 1, true},
       });
 }
